When a run uses a timeout longer than the default because its EC is slow, the commands vykuu advises afterwards leave that timeout out, so the advised command may give up too early. Advised commands should repeat a longer timeout; shorter and default ones should stay unmentioned.

ToolText builds the start of the commands that vykuu advises. It begins with "vykuu" and appends --sim and --port-library when they are set, but it does not look at common.timeoutSeconds. Both FlashCommand.cpp and ReadCommand.cpp store its result in left.tool, and FlashCommand.cpp also builds a complete flash command from it. Someone who raises --timeout for a slow EC therefore gets a recovery command that waits only the default 5 seconds, at a moment when the PD may still be in its boot loader.

I add the timeout in ToolText because every command built from it then gets the same start, whereas adding it in each caller would repeat the rule. I compare with DefaultTimeoutSeconds and append the option only when the value is greater. A shorter timeout is a wish to fail fast, and repeating it would make a recovery command less likely to succeed, so I leave it out. For the default value the option would be noise.

SecondsText is meant for messages and probably carries a unit, so I do not use it for a command line argument. std::to_string would give "20.000000" for 20. A small helper that formats with "%.10g" gives "20" and "7.5", which is what a user would type. The result has no spaces or shell characters, so it does not need pd::ShellWord. With simDir "nb", no port library and a timeout of 20, ToolText returns "vykuu --sim nb" today and will return "vykuu --sim nb --timeout 20". With a timeout of 0.5 it returns "vykuu --sim nb" both before and after.

The comment above ToolText says that each option is added when it is set and goes through pd::ShellWord, so it has to describe the timeout separately. The text lands before the subcommand, as --sim does. The timeout is also a member of CommonOptions, so the parser probably accepts it there, but that still has to be checked. A test should pin down 20, 7.5, exactly 5 and a value below 5, and should parse one advised command back.

@@ -8,12 +8,27 @@
  */
 #include "cli/RunReport.h"
 
+#include <cstdio>
+
 #include "cli/StopNotice.h"
 
 namespace vyk::cli {
 
-// Each option is added only when it is set, with its value passed through pd::ShellWord, so advice
-// can repeat the command that reaches the same EC.
+namespace {
+
+// A --timeout value as a user would type it: "20", "7.5".
+std::string TimeoutArgument(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+} // namespace
+
+// Each backend option is added only when it is set, with its value passed through pd::ShellWord, so
+// advice can repeat the command that reaches the same EC. A timeout is added only when it is longer
+// than the default: a slow EC needs it again, while a shorter one would only make the advice fail.
 std::string ToolText(const CommonOptions& common)
 {
     std::string text = "vykuu";
@@ -21,6 +36,8 @@
         text += " --sim " + pd::ShellWord(common.backend.simDir);
     if (!common.backend.portLibrary.empty())
         text += " --port-library " + pd::ShellWord(common.backend.portLibrary);
+    if (common.timeoutSeconds > DefaultTimeoutSeconds)
+        text += " --timeout " + TimeoutArgument(common.timeoutSeconds);
     return text;
 }
 
